The safe-write tests only cover part of what the temporary copy promises. The signal test ends a writer with SIGINT, SIGTERM and SIGHUP, but never with a signal it cannot handle, and the copies that the checker names and removes are files the test made by hand. Please have the tests cover a real writer killed midway: the library file is untouched, and the copy it leaves is named by the next check and removed by the next `--fix`. Also cover other runs leaving alone the copy of a writer still at work. Keep every existing check.

The promise under test has three parts. A signal the program handles takes the temporary copy away, a copy left by a killed run is recognised later, and a copy whose writer is alive is left alone. The present tests reach the first part with a real writer. For the other two they mostly use files that merely look like copies.

The loop in the signal test goes over SIGINT, SIGTERM and SIGHUP. For each one it forks a child, calls removeTemporaryOnSignals, and raises the signal from the beforeRename callback of replaceWithin. In all three cases the folder must hold only a.txt afterwards. SIGKILL is absent, and it could not simply join that list: no handler can run for it, so the copy should stay and the expectation of a lone a.txt would be wrong.

The test for leftovers creates .vextrel-fix-Ab12Cd with dir.write and gives it a few bytes, and it creates an empty copy under lists the same way. That is good for odd names and half-written contents, but it assumes what a killed writer leaves. If replaceWithin began to name its copies differently, or kept the lock somewhere else, those hand-made files would still be recognised while real ones were not.

The live copy in that test has the same weakness. The test opens .vextrel-fix-Live01 and takes flock on it itself, so it proves that the checker respects a lock. It does not prove that the writer holds one while its copy exists. I want one case where the lock comes from replaceWithin.

The callback is the right moment for both new cases. The signal test already relies on it running when the copy is whole and not yet renamed, and the header says it runs right before the last comparison. That makes the timing exact without sleeping, polling or pipes. Starting the real program and trying to kill it in the right instant would be a race, so I do not consider it further.

For the killed writer I move the fork and the wait into a helper, endWriterBy, which takes the signal and the folder and returns the signal that ended the child, or 0 when none did. The signal test then asks for equality with the signal it sent. That is as strict as the present check on WIFSIGNALED and WTERMSIG, because a child that reaches _exit(0) yields 0, which matches no signal in the loop. The helper returns an int, so it cannot use the ASSERT macros. It checks fork and waitpid with EXPECT instead, and a failure there still fails the test.

The signal test now works on "T\nA,B\n", the text the append-only test already uses, instead of "old\n". Its meaning does not change: the folder must still contain just a.txt, and the file must still hold the bytes it had before the writer started. I keep the two texts in the constants unmended and mended, so that the tests agree on what a mend turns into what.

Take SIGKILL as the first example. With the present lines, adding it to the loop would leave two entries, a.txt and one copy, and the comparison with a set holding only a.txt would fail. In the new test the helper returns SIGKILL, a.txt must still be "T\nA,B\n", and exactly one other entry besides vextrel.ini may exist. That entry must hold "T\r\nA,B\r\n", since the writer had finished the copy when it died.

What follows is the same sequence that ends the append-only test: a plain check whose last finding warns about the copy, then a --fix whose first finding says it was removed, then a folder with only a.txt and vextrel.ini, and a.txt mended. Both tests start that sequence from the same library and one stray copy, so I move it into expectNamedThenRemoved and call it from both. All four expectations go along unchanged, so the append-only test loses nothing. The lock needs no release in the test, because the kernel drops a flock when the last descriptor for it closes with the dead process.

The second example is a writer still at work. The library holds a.txt as "T\r\nA,B\r\n", and replaceWithin is asked to turn it into "T\r\nC,D\r\n". Inside the callback I note the one stray entry, run a plain check and then a --fix, both as child processes, and note the stray entries again. No finding may contain temporaryPrefix, and the two sets must be equal. After the callback returns, the replacement must succeed, the copy must be gone, and a.txt must hold "T\r\nC,D\r\n".

The starting text matters there. It already has CR LF line ends, so the inner --fix should have no reason to rewrite a.txt. If it did rewrite it, replaceWithin would rightly refuse, because the file would no longer be the one that was read. The test would then be about two competing fixes, which is a different question. I also avoid asserting the exact list of findings for this clean library, since only the absence of the copy's name belongs to this case.

An absence check can pass for the wrong reason, for instance when the checker never starts. I therefore require that the plain run printed a summary. The set of stray entries is declared outside the callback and must have exactly one element afterwards, so the test fails if the callback never runs or if no copy exists at that point. The second look at the folder happens inside the callback too, because after it the rename takes the copy away in any case.

The set that the append-only test builds by erasing a.txt and vextrel.ini is what both new tests need, so it becomes strayEntries. I prefer this to filtering by the prefix. A filter would ignore an unexpected file under some other name, while erasing the two known names still makes any such file count against the expected size of one.

The hand-made copies stay, because they cover contents and names that a real writer does not produce on demand. I only say next to them that they are made by hand and that the live one is a bare lock, so that a reader knows which test carries which proof. The one new include is optional, for the result of replaceWithin. Since waiting on a killed child and flock are already in use here, the tests need nothing new from the platform.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,48 @@
     "a temporary copy left by a vextrel-check --fix that ended before renaming it; the library "
     "needs nothing in it";
 
+// A phrase file with LF line ends, and the same file as --fix mends it.
+const std::string unmended = "T\nA,B\n";
+const std::string mended = "T\r\nA,B\r\n";
+
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The entries of a folder besides the library's own a.txt and vextrel.ini.
+std::set<std::string> strayEntries(const fs::path& folder) {
+    std::set<std::string> names = entries(folder);
+    names.erase("a.txt");
+    names.erase("vextrel.ini");
+    return names;
+}
+
+// Mends a.txt in a child process that raises `signal` when its copy is whole and
+// not yet renamed; returns the signal that ended the child, 0 when none did.
+int endWriterBy(int signal, const fs::path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        removeTemporaryOnSignals();
+        replaceWithin(folder, folder / "a.txt", unmended, mended, [&] { raise(signal); });
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// In a library whose a.txt is still unmended, the next check names `copy`, and
+// the next --fix removes it and mends a.txt.
+void expectNamedThenRemoved(const fs::path& folder, const std::string& copy) {
+    EXPECT_EQ(runCheck(folder, {"."}).findings.back(),
+              copy + ": warning: " + leftover + "; delete it (vextrel-check --fix does)");
+    const CheckRun fix = runCheck(folder, {"--fix", "."});
+    EXPECT_EQ(fix.findings.front(), copy + ": fixed: removed " + leftover);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"a.txt", "vextrel.ini"}));
+    EXPECT_EQ(contentsOf(folder / "a.txt"), mended);
 }
 
 // Sets or clears the append-only flag of a folder; false where the file system
@@ -54,22 +93,25 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDir dir;
         const fs::path folder = fs::canonical(dir.path);
-        dir.write("a.txt", "old\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            removeTemporaryOnSignals();
-            // The signal comes when the copy is whole and not yet renamed.
-            replaceWithin(folder, folder / "a.txt", "old\n", "new\r\n", [&] { raise(signal); });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "signal=" << signal << " status=" << status;
+        dir.write("a.txt", unmended);
+        EXPECT_EQ(endWriterBy(signal, folder), signal);
         EXPECT_EQ(entries(folder), std::set<std::string>{"a.txt"}) << "signal=" << signal;
-        EXPECT_EQ(contentsOf(folder / "a.txt"), "old\n") << "signal=" << signal;
+        EXPECT_EQ(contentsOf(folder / "a.txt"), unmended) << "signal=" << signal;
     }
+}
+
+// No handler runs for SIGKILL, so the writer's own copy stays, whole and unlocked.
+TEST(SafeWrite, AKilledWriterLeavesACopyThatTheNextFixRemoves) {
+    ScratchDir dir;
+    const fs::path folder = fs::canonical(dir.path);
+    dir.write("vextrel.ini", "a.txt\r\n");
+    dir.write("a.txt", unmended);
+    ASSERT_EQ(endWriterBy(SIGKILL, folder), SIGKILL);
+    EXPECT_EQ(contentsOf(folder / "a.txt"), unmended);
+    const std::set<std::string> left = strayEntries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contentsOf(folder / *left.begin()), mended);
+    expectNamedThenRemoved(folder, *left.begin());
 }
 
 // Only a temporary's exact name, a regular file, no writer holding its lock, in a
@@ -79,6 +121,7 @@
     dir.write("vextrel.ini", "a.txt\r\nlists/b.txt\r\n");
     dir.write("a.txt", "T\r\nA,B\r\n");
     dir.write("lists/b.txt", "T\r\nC,D\r\n");
+    // Copies made by hand: one cut off midway, one still empty.
     dir.write(".vextrel-fix-Ab12Cd", "T\r\nA,");
     dir.write("lists/.vextrel-fix-Zz99Yy", "");
     const std::set<std::string> kept = {".vextrel-fix-abc",
@@ -96,6 +139,7 @@
     dir.write(".vextrel-fix-Live01", "");
     dir.write("other/.vextrel-fix-Qq11Qq", "");
     fs::create_symlink("a.txt", dir.path / ".vextrel-fix-linked");
+    // Only the lock of a writer, held by this process.
     const int live = open((dir.path / ".vextrel-fix-Live01").c_str(), O_RDONLY);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
@@ -118,6 +162,33 @@
     close(live);
 }
 
+// While a writer is at work, other runs neither name nor remove its copy, and it
+// then finishes. a.txt needs no mend, so the other --fix has no cause to write it.
+TEST(SafeWrite, ACopyBeingWrittenIsLeftAloneByOtherRuns) {
+    ScratchDir dir;
+    const fs::path folder = fs::canonical(dir.path);
+    dir.write("vextrel.ini", "a.txt\r\n");
+    dir.write("a.txt", mended);
+    const std::string edited = "T\r\nC,D\r\n";
+    std::set<std::string> written;
+    const std::optional<std::string> refusal =
+        replaceWithin(folder, folder / "a.txt", mended, edited, [&] {
+            written = strayEntries(folder);
+            const CheckRun plain = runCheck(folder, {"."});
+            const CheckRun fix = runCheck(folder, {"--fix", "."});
+            EXPECT_FALSE(plain.summary.empty()) << plain.errors;
+            for (const CheckRun& run : {plain, fix}) {
+                for (const std::string& line : run.findings)
+                    EXPECT_EQ(line.find(temporaryPrefix), std::string::npos) << line;
+            }
+            EXPECT_EQ(strayEntries(folder), written);
+        });
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(strayEntries(folder), std::set<std::string>{});
+    EXPECT_EQ(contentsOf(folder / "a.txt"), edited);
+}
+
 // A folder that lets a file be added but none be renamed or removed: --fix leaves
 // it alone; if it becomes so while a copy is written, the message says the copy
 // stays, and the next runs name it and remove it once they can.
@@ -125,7 +196,7 @@
     ScratchDir dir;
     const fs::path folder = fs::canonical(dir.path);
     dir.write("vextrel.ini", "a.txt\r\n");
-    dir.write("a.txt", "T\nA,B\n");
+    dir.write("a.txt", unmended);
     if (!setAppendOnly(folder, true)) {
         GTEST_SKIP() << "cannot make a folder append-only here (needs the superuser and ext4)";
     }
@@ -141,20 +212,13 @@
         "a.txt: not changed: writing it failed (Operation not permitted); its temporary copy ";
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     EXPECT_EQ(lines[0].find("as it was"), std::string::npos) << lines[0];
-    EXPECT_EQ(contentsOf(folder / "a.txt"), "T\nA,B\n");
-    std::set<std::string> left = entries(folder);
-    left.erase("a.txt");
-    left.erase("vextrel.ini");
+    EXPECT_EQ(contentsOf(folder / "a.txt"), unmended);
+    const std::set<std::string> left = strayEntries(folder);
     ASSERT_EQ(left.size(), 1u);
     const std::string copy = *left.begin();
     EXPECT_NE(lines[0].find(copy + " is left beside it (Operation not permitted): delete it"),
               std::string::npos)
         << lines[0];
 
-    EXPECT_EQ(runCheck(folder, {"."}).findings.back(),
-              copy + ": warning: " + leftover + "; delete it (vextrel-check --fix does)");
-    const CheckRun fix = runCheck(folder, {"--fix", "."});
-    EXPECT_EQ(fix.findings.front(), copy + ": fixed: removed " + leftover);
-    EXPECT_EQ(entries(folder), (std::set<std::string>{"a.txt", "vextrel.ini"}));
-    EXPECT_EQ(contentsOf(folder / "a.txt"), "T\r\nA,B\r\n");
-}
+    expectNamedThenRemoved(folder, copy);
+}
